The note tests say too little about UNIDs, although other notes and look-ups refer to a note by its UNID. After a store they mostly check the open note or a single id look-up, so a database record that disagrees with the open note could slip through. Please check that the database gives the same id, OID and class by id and by UNID after updates and stored copies. Also check which opens by UNID succeed through soft deletion, undeletion and final deletion, and how a response refers to its parent, including refused parents.

The tests read a note's identity mostly from the open note. In the first test, the second store is followed by checks of `after.Sequence` and `after.SequenceTime`, and both values come from `NSFNoteGetInfo` on the handle that was just updated. Those checks show that the in-memory copy moved on. They do not show that the database record holds the same sequence or sequence time.

Take the second store in that test as an example. The open note reports sequence 2 and the frozen time `t2`. If the stored record still held sequence 1, the assertions at this point would pass, because they never ask the database. With the new check, `NSFDbGetNoteInfo` has to return the same OID bytes as the open note, so a record with sequence 1 fails there.

The UNID look-up test has a similar gap. After an update it calls `NSFDbGetNoteInfoByUNID` with null pointers for the OID, the modified time and the class, and compares only the id. The answer to "which note has this UNID" is pinned, but what the database says about that note is not. I want both questions answered in one place.

I therefore put the comparison in one helper, `ExpectStoredUnder`. It reads the id, OID and class from the open note, asks the database by id and by UNID, and finally opens the note by UNID. Repeating those calls at each store would bury the scenarios, and the copies would soon differ. The helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise not tell which store was being checked.

The OID is compared as raw bytes. This is safe because `ORIGINATORID` consists entirely of `DWORD` values, so it has no padding that could hold stray data. The modified time is fetched but not compared, since I have only the sequence time pinned to a frozen clock and do not want to assume how the other one is rounded. The class is compared between the open note and both database answers, without naming a particular class.

In the update test the helper replaces two hand-written look-ups. For the update under the same UNID nothing is lost, because `after` was read from the same open note. For the update under another UNID there is one subtle point: the old lines looked up `fresh` itself, whereas the helper looks up whatever the note now holds. I add a comparison of the two UNIDs so that the stronger check does not quietly drop that link. The UNID left behind must fail both the info look-up and an open.

The copy tests gain checks at the moments when two notes could be confused. An unsaved copy must carry the source's id and OID. When storing the copy under the original's UNID is refused, the original must still be found under that UNID. Once the copy has a UNID of its own, both notes must be found, each under its own id. The note stored again after the final deletion must be found under its new id, too.

Deletion needs a scenario of its own. The new test walks one note through soft deletion, undeletion, a second soft deletion and a final deletion, and asks after each step whether its UNID still opens it. After the undeletion it opens the note afresh instead of using an older handle, because deletion or restoration may well change the sequence, and I do not want to assert either way. A neighbouring note is checked after each step, so an operation that touches the wrong record is noticed.

For a UNID whose note is deleted I only require that the open does not return `NOERROR`. Whether the answer is "not found" or "deleted" depends on how the UNID look-up treats deletion records, and the scenario does not need that distinction. I keep these checks in a separate test, outside the one that captures stderr for its opens by id, so the two concerns do not mix.

Responses are the other user of UNIDs. `NSFNoteMakeResponse` documents that a response carries one summary `$REF` item of type `TYPE_NOTEREF_LIST` holding the parent's UNID, and that the parent's note id is available through `_NOTE_PARENT_NOTEID`. It also documents that an earlier `$REF` is replaced and that the call takes effect with the next `NSFNoteUpdate`. Each of these statements can be checked through public calls.

The response test gives one note a first parent, then a second, then the first again. Before each store it reads the database copy and expects its items unchanged; after the store it expects exactly one `$REF`. If replacement merely appended, the second round would show two such items and the count of 1 would fail. The UNID is searched for within the item's bytes, because the documentation promises the UNID but does not spell out any list header around it.

The refusals are pinned by status where the contract is definite. A null UNID and the note's own UNID give `ERR_SA_BAD_ARGUMENT`. A UNID made of 0x5A bytes, and the UNID of a note in a second database, give `ERR_SA_NOTE_NOT_FOUND`. The second database matters because a look-up that ignored which database the response belongs to would accept its note. After each refusal the open note, which had no `$REF` before, must still have none.

For a deleted parent the contract allows either "not found" or "deleted", so the test accepts exactly those two statuses and nothing else. After an undeletion the same UNID must be accepted, which shows that the refusal follows the parent's state and not its history. Once the parent is finally deleted it is refused again, while the response already stored keeps its reference. That last check reopens the response, so it reads the database and not the open copy.

The clock needs some care in the first test: the new check runs while the time is still frozen at `t2`, so the sequence time compared there is a known whole second. The tests elsewhere run on the real clock, which is fine because they compare values from the same store with each other. No new include is needed, as byte comparison, strings, vectors and the memory calls are already in use. I still have to run the whole suite to confirm that the documented response behaviour holds as I read it.

@@ -1,5 +1,6 @@
 // Tests of notes: ids, OIDs and sequences, opens by id and UNID, soft and
-// hard deletion, storing a copy as a new note, bad ids.
+// hard deletion, storing a copy as a new note, bad ids, what the database
+// answers for a stored note's UNID, responses and their parents.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,64 @@
 namespace {
 
 using NoteTest = DataDirTest;
+
+// The id and the OID an open note holds now.
+NOTEID IdOf(NOTEHANDLE note) {
+  NOTEID id = 0;
+  NSFNoteGetInfo(note, _NOTE_ID, &id);
+  return id;
+}
+
+ORIGINATORID OidOf(NOTEHANDLE note) {
+  ORIGINATORID oid;
+  std::memset(&oid, 0, sizeof oid);
+  NSFNoteGetInfo(note, _NOTE_OID, &oid);
+  return oid;
+}
+
+UNID UnidOf(const ORIGINATORID& oid) { return UNID{oid.File, oid.Note}; }
+
+// The UNID the database has for a stored note.
+UNID UnidOfStored(DBHANDLE db, NOTEID id) {
+  ORIGINATORID oid;
+  std::memset(&oid, 0, sizeof oid);
+  TIMEDATE modified;
+  WORD noteClass = 0;
+  EXPECT_EQ(NOERROR, NSFDbGetNoteInfo(db, id, &oid, &modified, &noteClass));
+  return UnidOf(oid);
+}
+
+// The database has the open note stored under this id as the note holds
+// itself: asked by id and by UNID it answers with the same id, OID and
+// class, and an open by UNID gives the note of that id.
+void ExpectStoredUnder(DBHANDLE db, NOTEID id, NOTEHANDLE note, const char* when) {
+  SCOPED_TRACE(when);
+  const ORIGINATORID held = OidOf(note);
+  const UNID unid = UnidOf(held);
+  WORD heldClass = 0;
+  NSFNoteGetInfo(note, _NOTE_CLASS, &heldClass);
+  EXPECT_EQ(id, IdOf(note));
+
+  ORIGINATORID stored;
+  TIMEDATE modified;
+  WORD storedClass = 0;
+  ASSERT_EQ(NOERROR, NSFDbGetNoteInfo(db, id, &stored, &modified, &storedClass));
+  EXPECT_EQ(0, std::memcmp(&held, &stored, sizeof held)) << "OID by id";
+  EXPECT_EQ(heldClass, storedClass);
+
+  NOTEID found = 0;
+  storedClass = 0;
+  std::memset(&stored, 0, sizeof stored);
+  ASSERT_EQ(NOERROR, NSFDbGetNoteInfoByUNID(db, &unid, &found, &stored, &modified, &storedClass));
+  EXPECT_EQ(id, found);
+  EXPECT_EQ(0, std::memcmp(&held, &stored, sizeof held)) << "OID by UNID";
+  EXPECT_EQ(heldClass, storedClass);
+
+  NOTEHANDLE opened;
+  ASSERT_EQ(NOERROR, NSFNoteOpenByUNID(db, &unid, 0, &opened));
+  EXPECT_EQ(id, IdOf(opened));
+  NSFNoteClose(opened);
+}
 
 TEST_F(NoteTest, NewNoteHasIdZeroUntilStoredAndSequenceGrowsPerUpdate) {
   DBHANDLE db = CreateOpen("notes.nsf");
@@ -45,6 +104,7 @@
   EXPECT_EQ(0, std::memcmp(&oid, &after, sizeof(UNID)));
   EXPECT_EQ(t2.Innards[1], after.SequenceTime.Innards[1]);
   EXPECT_EQ(t2.Innards[0], after.SequenceTime.Innards[0]);
+  ExpectStoredUnder(db, id, note, "after the second store");
   OSSetTestTime(nullptr);
   NSFNoteClose(note);
 
@@ -109,6 +169,56 @@
   EXPECT_EQ(ERR_SA_NOTE_NOT_FOUND, NSFNoteOpenByUNID(db, &unknown, 0, &note));
   std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::string::npos, errors.find("cannot open note")) << errors;
+  NSFDbClose(db);
+}
+
+// A UNID leads to its note while the note lives: not after a soft deletion,
+// again after the undeletion, and no more after the final deletion. Another
+// note of the database is found under its own UNID all the while.
+TEST_F(NoteTest, AUnidLeadsToItsNoteWhileTheNoteLives) {
+  enum class Step { kSoftDelete, kUndelete, kHardDelete };
+  const struct {
+    const char* name;
+    Step step;
+    bool lives;
+  } steps[] = {
+      {"soft deletion", Step::kSoftDelete, false},
+      {"undeletion", Step::kUndelete, true},
+      {"second soft deletion", Step::kSoftDelete, false},
+      {"final deletion", Step::kHardDelete, false},
+  };
+  DBHANDLE db = CreateOpen("notes.nsf");
+  const NOTEID id = StoreDoc(db, "Memo", "Subject", "comes and goes");
+  const NOTEID keptId = StoreDoc(db, "Memo", "Subject", "stays");
+  const UNID unid = UnidOfStored(db, id);
+  NOTEHANDLE kept;
+  ASSERT_EQ(NOERROR, NSFNoteOpen(db, keptId, 0, &kept));
+  for (const auto& each : steps) {
+    SCOPED_TRACE(each.name);
+    switch (each.step) {
+      case Step::kSoftDelete:
+        ASSERT_EQ(NOERROR, NSFNoteDelete(db, id, 0));
+        break;
+      case Step::kUndelete:
+        ASSERT_EQ(NOERROR, NSFNoteUndelete(db, id));
+        break;
+      case Step::kHardDelete:
+        ASSERT_EQ(NOERROR, NSFNoteHardDelete(db, id, 0));
+        break;
+    }
+    NOTEHANDLE note = NULLHANDLE;
+    if (each.lives) {
+      ASSERT_EQ(NOERROR, NSFNoteOpen(db, id, 0, &note));
+      const UNID held = UnidOf(OidOf(note));
+      EXPECT_EQ(0, std::memcmp(&unid, &held, sizeof unid));
+      ExpectStoredUnder(db, id, note, "the note itself");
+      NSFNoteClose(note);
+    } else {
+      EXPECT_NE(NOERROR, NSFNoteOpenByUNID(db, &unid, 0, &note));
+    }
+    ExpectStoredUnder(db, keptId, kept, "the other note");
+  }
+  NSFNoteClose(kept);
   NSFDbClose(db);
 }
 
@@ -285,6 +395,10 @@
     NOTEHANDLE copy;
     ASSERT_EQ(NOERROR, NSFNoteCopy(note, &copy));
     EXPECT_EQ(before, ItemsOf(copy));
+    // Until it is given others, the copy has the note's id and OID.
+    EXPECT_EQ(id, IdOf(copy));
+    const ORIGINATORID noteOid = OidOf(note), copyOid = OidOf(copy);
+    EXPECT_EQ(0, std::memcmp(&noteOid, &copyOid, sizeof noteOid));
     // The copy's values are its own: a rewrite of one leaves the source alone.
     BLOCKID copied;
     ASSERT_EQ(NOERROR, NSFItemInfo(copy, "Form", 4, nullptr, nullptr, &copied, nullptr));
@@ -307,6 +421,7 @@
   // while the original lives: it would hide one of them.
   NSFNoteSetInfo(copy, _NOTE_ID, nullptr);
   EXPECT_NE(NOERROR, NSFNoteUpdate(copy, 0));
+  ExpectStoredUnder(db, id, note, "the original after the refused copy");
   ORIGINATORID fresh;
   ASSERT_EQ(NOERROR, NSFDbGenerateOID(db, &fresh));
   NSFNoteSetInfo(copy, _NOTE_OID, &fresh);
@@ -314,6 +429,8 @@
   NOTEID copyId;
   NSFNoteGetInfo(copy, _NOTE_ID, &copyId);
   EXPECT_NE(id, copyId);
+  ExpectStoredUnder(db, copyId, copy, "the copy under its new UNID");
+  ExpectStoredUnder(db, id, note, "the original beside the stored copy");
   char text[16];
   NSFItemGetText(note, "Subject", text, sizeof text);
   EXPECT_STREQ("original", text);  // the source's in-memory copy is unchanged
@@ -332,6 +449,7 @@
   NOTEID found = 0;
   ASSERT_EQ(NOERROR, NSFDbGetNoteInfoByUNID(db, reinterpret_cast<UNID*>(&oid), &found, nullptr, nullptr, nullptr));
   EXPECT_EQ(revived, found);
+  ExpectStoredUnder(db, revived, note, "stored again after the final deletion");
   NSFNoteClose(note);
   NSFDbClose(db);
 }
@@ -351,19 +469,21 @@
   ORIGINATORID after;
   NSFNoteGetInfo(note, _NOTE_OID, &after);
   EXPECT_EQ(before.Sequence + 1, after.Sequence);
-  NOTEID found = 0;
-  ASSERT_EQ(NOERROR, NSFDbGetNoteInfoByUNID(db, reinterpret_cast<UNID*>(&after), &found, nullptr, nullptr, nullptr));
-  EXPECT_EQ(id, found);
+  ExpectStoredUnder(db, id, note, "after an update under the same UNID");
 
   ORIGINATORID fresh;
   ASSERT_EQ(NOERROR, NSFDbGenerateOID(db, &fresh));
   fresh.Sequence = after.Sequence;
   NSFNoteSetInfo(note, _NOTE_OID, &fresh);
   ASSERT_EQ(NOERROR, NSFNoteUpdate(note, 0));
-  found = 0;
-  ASSERT_EQ(NOERROR, NSFDbGetNoteInfoByUNID(db, reinterpret_cast<UNID*>(&fresh), &found, nullptr, nullptr, nullptr));
-  EXPECT_EQ(id, found);
-  EXPECT_NE(NOERROR, NSFDbGetNoteInfoByUNID(db, reinterpret_cast<UNID*>(&after), &found, nullptr, nullptr, nullptr));
+  ExpectStoredUnder(db, id, note, "after an update under another UNID");
+  const UNID given = UnidOf(fresh), held = UnidOf(OidOf(note)), left = UnidOf(after);
+  EXPECT_EQ(0, std::memcmp(&given, &held, sizeof given));
+  // The UNID it had before leads nowhere.
+  NOTEID found = 0;
+  EXPECT_NE(NOERROR, NSFDbGetNoteInfoByUNID(db, &left, &found, nullptr, nullptr, nullptr));
+  NOTEHANDLE none = NULLHANDLE;
+  EXPECT_NE(NOERROR, NSFNoteOpenByUNID(db, &left, 0, &none));
   NSFNoteClose(note);
 
   ASSERT_EQ(NOERROR, NSFNoteOpen(db, id, 0, &note));
@@ -374,4 +494,113 @@
   NSFDbClose(db);
 }
 
+// The open note has exactly one "$REF", a summary item of the note
+// reference type that holds the parent's UNID.
+void ExpectRefersTo(NOTEHANDLE note, const UNID& parent, const char* when) {
+  SCOPED_TRACE(when);
+  WORD type = 0;
+  ASSERT_EQ(NOERROR, NSFItemInfo(note, "$REF", 4, nullptr, &type, nullptr, nullptr));
+  EXPECT_EQ(TYPE_NOTEREF_LIST, type);
+  const std::string unid(reinterpret_cast<const char*>(&parent), sizeof parent);
+  for (bool summaryOnly : {false, true}) {
+    int references = 0;
+    for (const std::string& item : ItemsOf(note, summaryOnly)) {
+      if (item.find(" $REF=") == std::string::npos) continue;
+      ++references;
+      EXPECT_NE(std::string::npos, item.find(unid));
+    }
+    EXPECT_EQ(1, references) << (summaryOnly ? "summary items" : "all items");
+  }
+}
+
+// A response refers to its parent by UNID from its next store on; given
+// another parent, it refers to that one alone.
+TEST_F(NoteTest, AResponseRefersToTheParentItWasLastGiven) {
+  DBHANDLE db = CreateOpen("notes.nsf");
+  const NOTEID firstId = StoreDoc(db, "Memo", "Subject", "first parent");
+  const NOTEID secondId = StoreDoc(db, "Memo", "Subject", "second parent");
+  const NOTEID id = StoreDoc(db, "Reply", "Subject", "response");
+  const struct {
+    const char* name;
+    NOTEID parentId;
+  } parents[] = {{"first parent", firstId}, {"second parent", secondId}, {"first parent again", firstId}};
+  NOTEHANDLE note;
+  ASSERT_EQ(NOERROR, NSFNoteOpen(db, id, 0, &note));
+  for (const auto& each : parents) {
+    SCOPED_TRACE(each.name);
+    const UNID parentUnid = UnidOfStored(db, each.parentId);
+    NOTEHANDLE stored;
+    ASSERT_EQ(NOERROR, NSFNoteOpen(db, id, 0, &stored));
+    const std::vector<std::string> before = ItemsOf(stored);
+    NSFNoteClose(stored);
+    ASSERT_EQ(NOERROR, NSFNoteMakeResponse(note, &parentUnid));
+    // The stored note is as it was until the update.
+    ASSERT_EQ(NOERROR, NSFNoteOpen(db, id, 0, &stored));
+    EXPECT_EQ(before, ItemsOf(stored));
+    NSFNoteClose(stored);
+
+    ASSERT_EQ(NOERROR, NSFNoteUpdate(note, 0));
+    ExpectRefersTo(note, parentUnid, "the open note");
+    ExpectStoredUnder(db, id, note, "the response");
+    ASSERT_EQ(NOERROR, NSFNoteOpen(db, id, 0, &stored));
+    ExpectRefersTo(stored, parentUnid, "the stored note");
+    NOTEID parentId = 0;
+    NSFNoteGetInfo(stored, _NOTE_PARENT_NOTEID, &parentId);
+    EXPECT_EQ(each.parentId, parentId);
+    NSFNoteClose(stored);
+    ASSERT_EQ(NOERROR, NSFNoteOpen(db, id, OPEN_SUMMARY, &stored));
+    ExpectRefersTo(stored, parentUnid, "a summary open");
+    NSFNoteClose(stored);
+  }
+  NSFNoteClose(note);
+  NSFDbClose(db);
+}
+
+// A parent is another live note of the response's database; anything else is
+// refused. A reference once stored outlives the parent.
+TEST_F(NoteTest, AParentIsAnotherLiveNoteOfTheDatabase) {
+  DBHANDLE db = CreateOpen("notes.nsf");
+  DBHANDLE elsewhere = CreateOpen("elsewhere.nsf");
+  const NOTEID parentId = StoreDoc(db, "Memo", "Subject", "parent");
+  const NOTEID id = StoreDoc(db, "Reply", "Subject", "response");
+  const UNID parentUnid = UnidOfStored(db, parentId);
+  const UNID ownUnid = UnidOfStored(db, id);
+  const UNID foreignUnid = UnidOfStored(elsewhere, StoreDoc(elsewhere, "Memo"));
+  UNID unknown;
+  std::memset(&unknown, 0x5A, sizeof unknown);
+  const struct {
+    const char* name;
+    const UNID* parent;
+    STATUS expected;
+  } refusals[] = {
+      {"no UNID", nullptr, ERR_SA_BAD_ARGUMENT},
+      {"the note's own UNID", &ownUnid, ERR_SA_BAD_ARGUMENT},
+      {"an unknown UNID", &unknown, ERR_SA_NOTE_NOT_FOUND},
+      {"a note of another database", &foreignUnid, ERR_SA_NOTE_NOT_FOUND},
+  };
+  NOTEHANDLE note;
+  ASSERT_EQ(NOERROR, NSFNoteOpen(db, id, 0, &note));
+  for (const auto& each : refusals) {
+    EXPECT_EQ(each.expected, NSFNoteMakeResponse(note, each.parent)) << each.name;
+    EXPECT_FALSE(NSFItemIsPresent(note, "$REF", 4)) << each.name;
+  }
+
+  const auto notLive = [](STATUS status) { return status == ERR_SA_NOTE_NOT_FOUND || status == ERR_SA_NOTE_DELETED; };
+  ASSERT_EQ(NOERROR, NSFNoteDelete(db, parentId, 0));
+  EXPECT_TRUE(notLive(NSFNoteMakeResponse(note, &parentUnid))) << "softly deleted";
+  EXPECT_FALSE(NSFItemIsPresent(note, "$REF", 4));
+  ASSERT_EQ(NOERROR, NSFNoteUndelete(db, parentId));
+  ASSERT_EQ(NOERROR, NSFNoteMakeResponse(note, &parentUnid));
+  ASSERT_EQ(NOERROR, NSFNoteUpdate(note, 0));
+
+  ASSERT_EQ(NOERROR, NSFNoteHardDelete(db, parentId, 0));
+  EXPECT_TRUE(notLive(NSFNoteMakeResponse(note, &parentUnid))) << "finally deleted";
+  NSFNoteClose(note);
+  ASSERT_EQ(NOERROR, NSFNoteOpen(db, id, 0, &note));
+  ExpectRefersTo(note, parentUnid, "after the parent's final deletion");
+  NSFNoteClose(note);
+  NSFDbClose(elsewhere);
+  NSFDbClose(db);
+}
+
 }  // namespace
